Pressing Enter in the file name field of the picture dialog acts twice. A typed mask such as *.tif refreshes the lists, but the same key press then also triggers OK, which refuses the mask as a picture. An unusable file name is refused twice. One press of Enter in that field should do one thing: list by the mask, or try the named file once.

The returnPressed handler of FileEdit already makes the right choice. Text that contains * or ? goes to FillLists, and any other text goes to OkBtnClick. The trouble comes after the handler returns. QLineEdit emits returnPressed but leaves the Return key event ignored, so Qt offers the same event to the parent. QDialog answers Return by clicking its visible default button, and here that is probably OK. One key press therefore runs the handler and then OK as well.

With *.tif in the field, the handler calls FillLists and the lists are rebuilt. The key then reaches the dialog, OkBtnClick runs while the field still holds *.tif, and it probably reports that this is no usable picture. With notes.txt, the handler calls OkBtnClick, which refuses the file, and the default button calls it again, so the user has to dismiss the same message twice. A good picture hides the problem, because accepting the dialog hides the button and QDialog only clicks a visible default button. Once the key stops at the field, *.tif gives one FillLists and no message, and notes.txt gives one refusal.

I want to stop the event at FileEdit and leave the handler as it is. Making OkBtnClick treat a mask as a request to list would change what a real click on OK does, and an unusable file name would still be tried twice. Dropping the OkBtnClick branch from the handler would cure the second case but not the first. Taking the default role away from OK would affect Return in the other controls too. Overriding keyPressEvent in the dialog would need a declaration in the header, whereas a small QObject event filter can live in the anonymous namespace of this file.

The filter has to let the line edit process the key first, otherwise returnPressed would not be emitted and the handler would not run. It therefore passes the event to watched->event and only then accepts it. Returning true is not enough, because Qt checks the accepted flag of a key event before deciding whether to pass it to the parent, and QLineEdit has just cleared that flag. Both Key_Return and Key_Enter need this, since the numeric keypad sends the second one. Other keys, Escape among them, go through untouched, so cancelling from the field works as before. FileEdit owns the filter, so both go away together.

A test should show the dialog before it sends the key, because a hidden default button is not clicked and the fault would not appear. With an error hook set, Return on *.tif should rebuild the list and leave the hook uncalled, and Return on an existing file that is no picture should call the hook once. The same two checks with Key_Enter cover the keypad. Return on a usable picture should still accept the dialog.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +76,24 @@
 
 namespace {
 constexpr const char* kMask = "*.bmp;*.wmf;*.tif;*.gif";
+
+// Ends a Return or Enter key press at the widget it watches. QLineEdit emits returnPressed but
+// leaves the key event ignored, so the key would go on to the dialog, which answers it by clicking
+// its default button. The widget still handles the key itself first.
+class ReturnKeyFilter : public QObject {
+ public:
+  explicit ReturnKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    watched->event(event);
+    // Qt offers a key event that is not accepted to the parent, even if a filter returns true.
+    event->accept();
+    return true;
+  }
+};
 
 // An empty directory becomes the root "/".
 std::string WithSlash(std::string d) {
@@ -174,6 +193,9 @@
     else
       OkBtnClick();
   });
+  // The handler above is the whole answer to Return in this field; without the filter the default
+  // button would run OkBtnClick after it, on a mask as well as a second time on a file name.
+  FileEdit->installEventFilter(new ReturnKeyFilter(FileEdit));
   connect(FilterComboBox, &QComboBox::currentIndexChanged, this, [this] {
     // Puts the mask in place of any file name or typed mask, so that FillLists lists by the chosen
     // filter.
